On an interactive terminal, the progress block does not repaint in place when one of its lines is wider than the terminal. Such a line wraps, the cursor returns too few rows, and every redraw leaves a stale row behind. A long directory or file name is enough to cause this.

Each line should take at most one row at the width the terminal has when it is drawn, cut at the right edge if necessary. Cutting slightly early is acceptable for non-ASCII text, but UTF-8 characters must stay whole. Where they fit, keep the size and sent figures and the paused hint visible by shortening the text before them. Output with no known width stays unchanged.

The repaint in `draw` relies on one assumption: each entry of `lines` takes exactly one row on the screen. It stores `std::size(lines)` in `drawn_lines_` and moves the cursor up by that number the next time. Nothing enforces the assumption, because each entry is printed at whatever length its fields give it. Once an entry is wider than the terminal, the terminal wraps it and the block takes more rows than `drawn_lines_` says.

Take a terminal of 80 columns and a Directory field of 100 ASCII characters. With the 11 characters of the label, the line is 111 columns wide and takes two rows. The next `draw` therefore moves up one row too few, starts on the first Directory row and leaves the old status row above it. As the front end calls `draw` repeatedly, stale status rows pile up for as long as the name stays that long. With the new code the same line is cut to 80 columns, so 69 characters of the directory remain and the cursor lands on the status row again.

I could instead count the rows that each line occupies and move up by the sum. That keeps the full text, but it needs an exact width for every character, since an error in either direction misplaces the cursor. It would also need more clearing, because `\033[K` clears only the row the cursor is on, and a block that gets shorter would leave old rows below. Cutting needs only a width that is never too small, and `drawn_lines_` stays correct as it is.

Another option is to switch off automatic wrapping with an escape sequence around the block. The terminal would then do the measuring, but the end of a long File line would be lost, and that is where Size and Sent stand. It would also change the bytes written for lines that already fit. I prefer to ask the terminal for its width through `TIOCGWINSZ`. The paused hint already mentions SIGUSR1, so this front end is probably built only for POSIX systems, where that call exists.

Plain cutting at the right edge would hide useful text in two of the lines, so the text before it has to give way. A Filename of 90 characters with Size "1 MB" and Sent "0" makes a File line of 121 columns today, which wraps. In the new code the 20 columns from Size onwards are reserved, so the label and name share 60 columns and 49 characters of the name remain. The status line works the same way: the paused hint takes 33 columns, and a long status is shortened to leave room for it. The other lines are simply cut at the end, so a narrow terminal loses their last figures. I accept that in return for a block that stays in place.

Width cannot be the byte count, because UTF-8 passes through to the terminal. I count one column for a character whose lead byte is below 0xe1 and two for the rest, which covers East Asian text without depending on the locale. Some narrow characters, such as a dash from general punctuation, are then counted too wide, which only cuts the line a little early. A stray continuation byte counts as one column, since a terminal usually shows a replacement character for it.

If the `ioctl` fails or reports zero columns, the limit is the largest `std::size_t` and nothing is cut. An interactive view that writes to an ordinary file therefore gets the same bytes as now, which matters for any test that captures the output that way. The width is read on each `draw`, so a resize applies from the next repaint. If a terminal rewraps rows already on the screen when it is made narrower, that one repaint can still be off.

A test should pin this down with a pseudo-terminal set to 80 columns. It should check that a long directory stops at column 80, that a long file name still leaves Size and Sent on the row, and that a paused view with a long status still shows the hint. A name of two-byte characters should end on a whole character. A further case should write to a temporary file and expect long lines in full.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/term/terminal_view.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 namespace corvio::ui {
 
@@ -15,6 +18,47 @@
   }
   return out;
 }
+
+namespace {
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The width of the terminal behind out. Without a known width there is no limit.
+std::size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col;
+}
+
+// Measures the longest start of text that takes at most limit columns and ends on a whole UTF-8
+// character. Characters from U+1000 up count as two columns, so the width is rather too large
+// than too small.
+Extent measure(std::string_view text, std::size_t limit) {
+  Extent e{0, 0};
+  while (e.bytes < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[e.bytes]);
+    const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::size_t columns = lead < 0xe1 ? 1 : 2;
+    if (columns > limit - e.columns) break;
+    const std::size_t end = std::min(text.size(), e.bytes + length);
+    ++e.bytes;
+    while (e.bytes < end && (static_cast<unsigned char>(text[e.bytes]) & 0xc0) == 0x80) ++e.bytes;
+    e.columns += columns;
+  }
+  return e;
+}
+
+// Joins head and tail, with head shortened as far as needed for both to fit into columns.
+std::string fit(std::string_view head, std::string_view tail, std::size_t columns) {
+  const std::size_t room = columns - measure(tail, columns).columns;
+  return std::string(head.substr(0, measure(head, room).bytes)).append(tail);
+}
+
+}  // namespace
 
 void TerminalView::set_field(Field field, std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -70,10 +114,13 @@
       static_cast<int>(std::min<uint64_t>(kBar, uint64_t{kBar} * position_ / range_));
   const std::string bar = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "]";
 
+  // A long status or file name gives way to the text after it.
+  const std::size_t columns = terminal_columns(out_);
   const std::string lines[] = {
-      printable(status_) + (paused ? "   [paused: p or SIGUSR1 resumes]" : ""),
+      fit(printable(status_), paused ? "   [paused: p or SIGUSR1 resumes]" : "", columns),
       "Directory: " + f(Field::Directory),
-      "File:      " + f(Field::Filename) + "  Size: " + f(Field::Size) + " Sent: " + f(Field::Sent),
+      fit("File:      " + f(Field::Filename),
+          "  Size: " + f(Field::Size) + " Sent: " + f(Field::Sent), columns),
       "           " + bar + " " + f(Field::BlockText),
       "Dirs: " + f(Field::Directories) + " Files: " + f(Field::Files) +
           " Skipped: " + f(Field::FilesSkipped) + " Blocks: " + f(Field::BlocksTotal) + " stored " +
@@ -87,7 +134,9 @@
   // Moves the cursor up over the block drawn last. Each line then returns to column 0 and is
   // cleared before it is rewritten, so a shorter line leaves no tail of the old one.
   if (drawn_lines_ > 0) std::fprintf(out_, "\033[%dA", drawn_lines_);
-  for (const std::string& line : lines) std::fprintf(out_, "\r\033[K%s\n", line.c_str());
+  // A wrapped line would take more than the one row counted for it, so each is cut to the width.
+  for (const std::string& line : lines)
+    std::fprintf(out_, "\r\033[K%s\n", fit(line, "", columns).c_str());
   drawn_lines_ = static_cast<int>(std::size(lines));
   std::fflush(out_);
 }
